With kResignPauseAndResume, what plays after reactivation does not always match what should. A sound on the secondary channel stays silent if the mode does not allow music, although that restriction concerns only the music channel. A second resign before activation makes the manager forget what it had paused. Background music that the application pauses or stops while inactive starts again anyway, as does music that was resumed in that time and has since finished, or a channel that setEnabled(false) switched off. Activation should bring back the interrupted sounds and respect what the application asked for meanwhile.

Under kResignPauseAndResume, applicationWillResignActive() marks each playing channel with setSystemPaused(true), saves its position and stops it. applicationDidBecomeActive() later resumes the marked channels. The systemPaused flag is therefore the only record of what activation should bring back, and it goes wrong in two directions: sometimes a channel that should return does not, and sometimes a channel returns although the application no longer wants it.

The first loss is in applicationDidBecomeActive(), where willPlayBackgroundMusic_ guards the whole loop. That flag says whether the mode lets music play, yet it also holds back the secondary channel. Suppose the mode is kModeEffectsOnly and a narration plays on channel 1 at 3.0 seconds. The resign sets systemPaused to true and systemPauseLocation to 3.0, then stops the channel. On activation willPlayBackgroundMusic_ is false, so the loop never runs and isPlaying() stays false for good. With the check moved inside the loop and tied to channel->backgroundMusic(), channel 1 resumes and its flag is cleared, while the music channel stays stopped and keeps its flag. A long source already makes this distinction when an interruption ends: only the music channel asks whether music may play.

The second loss comes from a repeated resign. This can happen when the manager observes the notifications itself and the application also calls applicationWillResignActive(), which is public. The first call stops the channels, so the second one finds isPlaying() false, takes the else branch and clears the flags that the first call set. Activation then resumes nothing. The handler has to know whether resigned_ was already true on entry, and clear the flag of a silent channel only on the first resign.

I considered returning early from a repeated resign, but that would change more than the flags. If the application starts a sound between the two calls, the second call stops it today and marks it for resuming. Reading the old value of resigned_ first keeps that behaviour, because a playing channel is still marked and every channel is still stopped. Only the clearing in the else branch becomes conditional.

The unwanted resumes happen because the application's own requests do not touch the flag. If music is playing at the resign, the flag is true. When pauseBackgroundMusic() or stopBackgroundMusic() is then called while the application is inactive, the player is already silent and the flag stays true, so activation in a mode that allows music starts it again. This is easy to reach, because the become-active notification is posted after the application delegate's callback, so a stop made in that callback comes before the manager's resume. Both calls should clear the flag, after which activation skips the channel and isBackgroundMusicPlaying() stays false.

setEnabled(false) has the same problem with a worse result. Disabling pauses and rewinds a long source, but resume() ignores the enable switch, so a marked channel would start from the beginning while disabled. I clear the flag on every channel when disabling. Checking enabled() at activation would also stop this, but a channel disabled and enabled again while inactive would then still start by itself, although disabling has already rewound it.

resumeBackgroundMusic() needs the same care, since resume() leaves systemPaused alone. If music resumed while inactive plays to its end, the old flag makes activation start it again. Keeping flags across a repeated resign would also preserve that stale flag, so a successful resume clears it. A call refused because of the mode or the mute does not touch the flag, so the pending resume survives.

Tests should pin each case through isPlaying(): the secondary channel returning in kModeEffectsOnly while the music channel stays stopped, both channels returning after two resigns and one activation in a mode that allows music, and no resume after a pause, a stop or setEnabled(false) made while inactive. The plain sequence of one resign and one activation should be checked too, including that a channel paused before the resign stays paused. All the calls involved are already declared by the long source, so no interface changes.

@@ -314,16 +314,27 @@
 }
 
 void CDAudioManager::stopBackgroundMusic() {
-  if (backgroundMusic_) backgroundMusic_->stop();
+  if (!backgroundMusic_) return;
+  // Stopping while the application is inactive also calls off the resume that
+  // applicationDidBecomeActive() would make.
+  backgroundMusic_->setSystemPaused(false);
+  backgroundMusic_->stop();
 }
 
 void CDAudioManager::pauseBackgroundMusic() {
-  if (backgroundMusic_) backgroundMusic_->pause();
+  if (!backgroundMusic_) return;
+  // As in stopBackgroundMusic(): music the caller paused must not come back on activation.
+  backgroundMusic_->setSystemPaused(false);
+  backgroundMusic_->pause();
 }
 
 void CDAudioManager::resumeBackgroundMusic() {
   // The same gate as playBackgroundMusic(), so resuming cannot get round the mode or the mute.
-  if (backgroundMusic_ && willPlayBackgroundMusic_ && !mute_) backgroundMusic_->resume();
+  if (!backgroundMusic_ || !willPlayBackgroundMusic_ || mute_) return;
+  // The source's resume() leaves the flag alone; left set, it would restart music that has
+  // finished by the time the application becomes active.
+  backgroundMusic_->setSystemPaused(false);
+  backgroundMusic_->resume();
 }
 
 void CDAudioManager::rewindBackgroundMusic() {
@@ -376,7 +387,11 @@
   enabled_ = enabled;
   if (soundEngine_) soundEngine_->setEnabled(enabled);
   for (auto& channel : audioSourceChannels_) {
-    if (channel) channel->setEnabled(enabled);
+    if (!channel) continue;
+    channel->setEnabled(enabled);
+    // The source's resume() ignores the enable switch, so a disabled channel must not stay marked
+    // for resuming on activation.
+    if (!enabled) channel->setSystemPaused(false);
   }
 }
 
@@ -388,6 +403,8 @@
 // [SECTION] Application events
 
 void CDAudioManager::applicationWillResignActive(platform::Object* sender) {
+  // True when a resign is repeated before the application became active again.
+  const bool alreadyResigned = resigned_;
   resigned_ = true;
   // Dropped to Ambient while inactive; applicationDidBecomeActive() restores the mode's category
   // through setMode().
@@ -402,7 +419,9 @@
           channel->setSystemPaused(true);
           // The position is saved before the stop() below.
           channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
-        } else {
+        } else if (!alreadyResigned) {
+          // On a repeated resign the flag is kept, since the channel may be silent only because
+          // the first resign stopped it.
           channel->setSystemPaused(false);
         }
         // Every channel is stopped either way; systemPaused marks the ones to bring back.
@@ -421,12 +440,15 @@
   // Re-running the mode reactivates the session, and for kModeEffectsAndMusicUnlessOtherAudio it
   // checks other audio again before deciding on music.
   setMode(mode_);
-  // If music is no longer allowed, the channels stay stopped and keep their systemPaused flags.
-  if (resignBehavior_ == kResignPauseAndResume && willPlayBackgroundMusic_) {
+  if (resignBehavior_ == kResignPauseAndResume) {
     for (auto& channel : audioSourceChannels_) {
-      // Only channels that were playing at resign time resume. Their flag is cleared so that a
-      // second activation does not resume them again.
+      // Only channels stopped by the resign, and not paused, stopped or disabled through the
+      // manager since, resume. Their flag is cleared so that a second activation does not resume
+      // them again.
       if (!channel->systemPaused()) continue;
+      // The mode's music flag holds back the music channel alone, which then stays stopped and
+      // keeps its systemPaused flag.
+      if (channel->backgroundMusic() && !willPlayBackgroundMusic_) continue;
       channel->resume();
       channel->setSystemPaused(false);
     }
